A folder looked up through its shell id gets no path once that path needs MAX_PATH units or more, because the shell's own path call only fills a MAX_PATH buffer. A known folder has no such limit: its path is read up to LONGEST_PATH. A redirected Documents folder deep on a share should be answered by its shell id too, with each folder option, and a csidl:N word for such a folder should count as naming one. Where Windows has no known folders, and for folders whose path fits today, answers must stay as they are.

The lookup has two routes with different limits. For a SHELL_FOLDER query, AskPlatformForFolder goes to AskShellWith, and the shell's call there is SHGetFolderPathW, whose contract is a caller's buffer of MAX_PATH units. For a KNOWN_FOLDER query it goes to GetKnownFolderPathFrom, where SHGetKnownFolderPath allocates the string itself and the code measures it with WideLength up to LONGEST_PATH. So one physical folder can have a path through its GUID and none through its shell id.

MAX_PATH is 260 and includes the terminator, so 259 units is the longest path that SHGetFolderPathW can return. For a longer one it has to fail, and the comment above AskShellWith says what follows: the folder is then asked as without the option. That second question probably runs into the same limit, since it is also a shell call of the old kind. The result is an empty path that looks the same as a folder that really has none.

NamesAFolder has the same weakness in a sharper form. For a csidl:N word it returns whether SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY gives S_OK. A path that is too long turns that into false, so the word is treated as naming no folder at all. The profile code on Windows calls NamesAFolder before it goes on, so fixing only the path lookup would leave that caller rejecting the word.

Take csidl:5, the Documents folder, redirected to a share path of 300 units. Today SHGetFolderPathW cannot deliver 300 units, so NamesAFolder returns false and the lookup most likely ends with path->length at 0. With the change, HasLongPath sees the shell's call fail, gets the folder's GUID from the manager, measures 300 units, and returns true because 300 is at least MAX_PATH. GetKnownFolderPathFrom then writes the path, and NamesAFolder returns true.

Now take the same id with an ordinary path of 40 units. AskShellWith fills the path, and AskShellFolder returns at once because path->length is above 0. If that folder is missing and OPTION_NONE leaves the path empty, HasLongPath asks SHGetFolderPathW unverified, gets S_OK and returns false before any COM session starts. The answer is the one that AskShellWith gave, and the only extra cost is one shell call.

One alternative is to send every shell id through the known-folder query and drop the old calls. I don't want that, because it would change which component answers for folders that work today, and it would need COM for every shell id just to map it to a GUID. The map is the manager's FolderIdFromCsidl, which KnownFolderOf already uses for a SHELL_FOLDER query. Keeping the old calls first and using the map only after they fail limits the new behaviour to the folders that need it. A static table from shell ids to GUIDs would avoid COM, but it would duplicate what the platform already knows.

The length test matters as much as the fallback. SHGetFolderPathW can fail for reasons that have nothing to do with length, and in those cases the present result should stand even if the other query would return something. HasLongPath therefore accepts only a string of MAX_PATH units or more. A path of 259 units still belongs to the shell's call, and one of 260 is the first that the new route answers.

OPTION_CREATE needs care because the query with KF_FLAG_CREATE makes the folder. If I asked with that flag first and then rejected a short result, the program would have made a folder and reported none. So HasLongPath always measures without making anything: it uses OPTION_DEFAULT for a default path and OPTION_NOVERIFY for the rest. Only after the path proves long does GetKnownFolderPathFrom run with the caller's own option, including its retry without KF_FLAG_INIT.

To measure the string I need it in UTF-16, before KeepAsUtf8 converts it, because UTF-8 bytes are a different count. That is why the query part of GetKnownFolderPathFrom becomes QueryKnownFolder, which returns the platform's string, or null after freeing whatever a failed query left behind. GetKnownFolderPathFrom keeps its signature and still clears the path first, so a null library or a library without SHGetKnownFolderPath still gives the empty text, as the lookup tests that pass their own library rely on.

The return value of the lookup needs a small rule. AskShellWith may say that the id is unknown when it only failed on length, so AskShellFolder returns true if the shell knew the id or a long path was found. With OPTION_NONE, a long path to a folder that does not exist still gives an empty path, because the query verifies with flags of 0, and then the shell's own verdict stands. Virtual ids are excluded before anything else in HasLongPath, so they gain no path.

The user's token is carried through: both SHGetFolderPathW and QueryKnownFolder pass UserToken, so another user's long folder is found in that user's settings. The manager is used only to map the id, which does not depend on the user. A multithreaded apartment should be enough for that, and the session ends before the path is asked. If the manager cannot start, HasLongPath returns false and the old answer stays, which also covers a system that has no known folders.

A test should redirect one per-user folder to a path of 260 units or more and compare its csidl:N lookup with its GUID lookup under each option. It should also check that NamesAFolder returns true for it, that a 259-unit path gives the same result as before, and that an unknown id stays unknown. With OPTION_CREATE on a missing long folder, the folder should exist afterwards, provided the system lets the shell make paths that long. That last point still has to be checked on a real machine, as does the assumption that SHGetFolderPathW fails on a long path and does not cut it short.

@@ -9,8 +9,8 @@
 // GetFullPathNameW, GetModuleHandleA, GetProcAddress, FreeLibrary, and
 // where they exist SHGetKnownFolderPath, CoInitializeEx,
 // CoCreateInstance, CoUninitialize, IKnownFolderManager (GetFolder,
-// GetFolderByName, GetFolderIds) and IKnownFolder (GetId, GetCategory,
-// GetPath, GetFolderDefinition).
+// GetFolderByName, GetFolderIds, FolderIdFromCsidl, FolderIdToCsidl) and
+// IKnownFolder (GetId, GetCategory, GetPath, GetFolderDefinition).
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
 #include <shlobj.h>
@@ -74,6 +74,8 @@
 // has no path even unverified, the folder is asked as without the option:
 // a virtual folder is known and has no path, an unknown id is unknown. Its
 // path now is no default, so a default it lacks stays without a path.
+// These questions have room for less than MAX_PATH units: a longer path is
+// AskShellFolder's to find.
 static bool AskShellWith(FolderId id, FolderOption option, PathText *path) {
     DWORD type = option == OPTION_DEFAULT ? SHGFP_TYPE_DEFAULT : SHGFP_TYPE_CURRENT;
     if (option == OPTION_NONE || IsVirtualShellId(id) ||
@@ -144,33 +146,43 @@
 typedef HRESULT(WINAPI *KnownFolderPathQuery)(const GUID *, DWORD, HANDLE, wchar_t **);
 
 // Known folders came with Vista; where shell32 lacks the query the program
-// still starts, and these folders have no path.
-void GetKnownFolderPathFrom(void *library, const FolderGuid *guid, PathText *path,
-                            FolderOption option) {
+// still starts, and these folders have no path. The string is the shell's,
+// for the caller to free; null for none.
+static wchar_t *QueryKnownFolder(void *library, const GUID *guid, FolderOption option) {
     // The headers' operator| on these flags is no constant: a static table
     // of it would need a guard from the C++ runtime.
     static const DWORD flags[] = {0, KF_FLAG_DONT_VERIFY,
                                   DWORD(KF_FLAG_CREATE) | DWORD(KF_FLAG_INIT),
                                   DWORD(KF_FLAG_DEFAULT_PATH) | DWORD(KF_FLAG_DONT_VERIFY)};
-    path->length = 0;
     KnownFolderPathQuery query = nullptr;
     if (library != nullptr)
         query =
             KnownFolderPathQuery((void *)GetProcAddress(HMODULE(library), "SHGetKnownFolderPath"));
     if (query == nullptr)
-        return;
+        return nullptr;
     wchar_t *found = nullptr;
-    HRESULT asked = query((const GUID *)guid, flags[option], UserToken, &found);
+    HRESULT asked = query(guid, flags[option], UserToken, &found);
     // As with a shell id: a folder made, or there, that cannot be
     // initialised is asked again without.
     if (asked != S_OK && option == OPTION_CREATE) {
         FreeShellMemory(found);
         found = nullptr;
-        asked = query((const GUID *)guid, KF_FLAG_CREATE, UserToken, &found);
-    }
-    if (asked == S_OK)
+        asked = query(guid, KF_FLAG_CREATE, UserToken, &found);
+    }
+    // The query may hand back a string even when it fails.
+    if (asked != S_OK) {
+        FreeShellMemory(found);
+        found = nullptr;
+    }
+    return found;
+}
+
+void GetKnownFolderPathFrom(void *library, const FolderGuid *guid, PathText *path,
+                            FolderOption option) {
+    path->length = 0;
+    wchar_t *found = QueryKnownFolder(library, (const GUID *)guid, option);
+    if (found != nullptr)
         KeepAsUtf8(found, WideLength(found, LONGEST_PATH), path);
-    // The query may hand back a string even when it fails.
     FreeShellMemory(found);
 }
 
@@ -303,6 +315,42 @@
     if (folder != nullptr)
         folder->Release();
     return found;
+}
+
+// Whether a shell id's path, now or by default, is too long for the shell's
+// own questions, and the known folder to ask instead. It is measured
+// unverified, so that nothing is made for a folder that the shell leaves
+// without a path for another reason.
+static bool HasLongPath(const FolderQuery *query, FolderOption option, GUID *folder) {
+    bool byDefault = option == OPTION_DEFAULT;
+    // A path that fits is the shell's to tell, and starts no COM.
+    if (IsVirtualShellId(query->id) ||
+        SHGetFolderPathW(nullptr, query->id | CSIDL_FLAG_DONT_VERIFY, UserToken,
+                         byDefault ? SHGFP_TYPE_DEFAULT : SHGFP_TYPE_CURRENT, WidePath) == S_OK)
+        return false;
+    ManagerSession session;
+    bool found = StartManager(&session, COINIT_MULTITHREADED) &&
+                 KnownFolderOf(session.manager, query, folder);
+    EndManager(&session);
+    if (!found)
+        return false;
+    wchar_t *place = QueryKnownFolder(GetModuleHandleA("shell32.dll"), folder,
+                                      byDefault ? OPTION_DEFAULT : OPTION_NOVERIFY);
+    bool isLong = place != nullptr && WideLength(place, LONGEST_PATH) >= MAX_PATH;
+    FreeShellMemory(place);
+    return isLong;
+}
+
+// The shell answers first; only a path it has no room for is asked of the
+// known folder.
+static bool AskShellFolder(const FolderQuery *query, PathText *path) {
+    GUID folder;
+    bool known = AskShellWith(query->id, query->option, path);
+    if (path->length > 0 || !HasLongPath(query, query->option, &folder))
+        return known;
+    GetKnownFolderPathFrom(GetModuleHandleA("shell32.dll"), (const FolderGuid *)&folder, path,
+                           query->option);
+    return known || path->length > 0;
 }
 
 // A folder at the top of its chain may have no relative path.
@@ -513,9 +561,11 @@
 bool NamesAFolder(const FolderQuery *query) {
     if (query->byKeyword)
         return true;
+    GUID folder;
     if (query->kind == SHELL_FOLDER)
         return SHGetFolderPathW(nullptr, query->id | CSIDL_FLAG_DONT_VERIFY, UserToken,
-                                SHGFP_TYPE_CURRENT, WidePath) == S_OK;
+                                SHGFP_TYPE_CURRENT, WidePath) == S_OK ||
+               HasLongPath(query, OPTION_NOVERIFY, &folder);
     static PathText path;
     FolderQuery asked = *query;
     asked.option = OPTION_NOVERIFY;
@@ -526,7 +576,7 @@
     path->length = 0;
     switch (query->kind) {
     case SHELL_FOLDER:
-        return AskShellWith(query->id, query->option, path);
+        return AskShellFolder(query, path);
     case TEMP_FOLDER:
         AskTempPath(query->option, path);
         return true;
